Some failures in the INI value tests say too little about what went wrong. A wrong color is reported as a bare decimal number, although colors are stored as channel bytes. One color text that does not parse hides the remaining color cases. A failed integer round trip does not show the text that was written, and a failed byte round trip leaves the reader to search two long strings. The on-screen color test reads parsed colors without first checking that there are any. Failures in these places should identify the text, color or byte at fault, with every existing check kept.

These tests compare the right things, but several of them report a failure in a form that takes work to understand. The helpers deal with spellings and bytes, so the useful facts in a failure are the spelling that was used, the bytes of the color and the position of the wrong byte. I want those facts in the failure output, so that a broken parser or converter can be diagnosed without a debugger.

The color loop has two weaknesses. RVColor is an alias for quint32, so EXPECT_EQ prints both sides in decimal, and c.text is the only extra information. If "255" were read with red and blue exchanged, the output would show 16711680 against 255. With the new message it also says that "255" gives 0x00FF0000 where 0x000000FF is expected, and the exchanged channels are obvious. System colors gain in the same way: rvsys::AppWorkspace is 4278190092 in decimal, but 0xFF00000C shows the marker byte and the system color number 12.

The second weakness is ASSERT_TRUE inside that loop. It is there for a good reason, because the next line dereferences the optional. However, a fatal assertion leaves the whole test function, so the later cases and the rejection checks after the loop do not run. I replace it with EXPECT_TRUE followed by a continue when the optional is empty. A missing color still fails the test and the dereference is still guarded, but one bad spelling no longer hides the others. Whether one spelling fails or all of them do is often the first clue to the cause.

The on-screen test has the opposite problem. It dereferences the result of parseColor directly in three expressions. If parseColor returned std::nullopt there, the dereference would be undefined behavior, and the test could crash or compare a meaningless value instead of reporting the parse failure. I keep the three results in named optionals and assert each one before use. ASSERT_TRUE is right in this place, since there is no loop to continue and the checks below need all three colors.

The same test compares QColor objects. I know of no googletest printer for QColor, so a mismatch probably appears as a dump of the object's raw bytes. Adding name(QColor::HexArgb) to the message gives a readable form: if "255" resolved to opaque blue, the text would be #ff0000ff. For the two validity checks I print the stored color in hexadecimal, because the question there is which stored value was resolved wrongly. For "536870911" that value is 0x1FFFFFFF, the rvNoColor marker.

In the integer round trip, integerText is called inside parseInteger, so its result never reaches the output. A failure shows the parsed value and v, but it does not reveal which of the two functions is wrong. Suppose integerText wrote "+1" for 1: the present output would show an empty optional against 1, while the new one adds that the value was written as "+1". Keeping the text in a local variable is enough for this, and the compared values stay the same.

The byte round trip compares two strings that cover nearly the whole byte range. On a mismatch googletest prints both strings, largely as escapes, and the reader has to find the difference by eye. If byte 0x98 came back as '?', the new message would read "first difference at offset 149: expected 0x98, got 0x3F". The offset is 149 because the string starts at byte 1 and leaves out CR and LF. I report the first difference only, since a dropped byte shifts everything after it and a full list would then be mostly noise.

The string comparison has to cope with different lengths. I therefore use the std::mismatch overload that takes both end iterators, and it stops safely when either string runs out. When one side has ended, the message says "the end" instead of reading a byte past it. Each byte goes through quint8 before it is formatted, because a plain char may be signed, and 0x98 would otherwise be widened to 0xFFFFFF98.

I considered a PrintTo overload to change how colors are printed everywhere, but RVColor is only an alias, so such an overload would apply to every quint32. Replacing the comparisons with comparisons of formatted strings would also show hexadecimal, but then the tests would check the formatting as well as the value. Two small functions in the anonymous namespace that only feed the streamed messages avoid both problems. The formatting goes through a local std::ostringstream, so the hexadecimal and fill settings do not leak into googletest's own message stream.

The inputs and expected values all stay as they are, and the additions need only standard headers. The streamed expressions are evaluated only when a check fails, so passing runs print nothing new. No separate test of the messages seems worthwhile. A temporary wrong expectation in each changed place is enough to confirm the wording, and in the color loop it should also confirm that later cases still run after an unparsed text.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using inivalue::parseColor;
 using inivalue::parseInteger;
 
 namespace {
+
+// Spells a number in hex for failure messages, so that a color shows its channel bytes and its
+// marker byte.
+std::string hexText(quint32 value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names the first byte at which a text differs from the expected one, which is hard to find in a
+// printout of two long strings.
+std::string byteDifference(const std::string &expected, const std::string &actual)
+{
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string wanted = e == expected.end() ? "the end" : hexText(quint8(*e), 2);
+    const std::string found = a == actual.end() ? "the end" : hexText(quint8(*a), 2);
+    return "first difference at offset " + std::to_string(e - expected.begin()) + ": expected "
+        + wanted + ", got " + found;
+}
 
 // A value of std::nullopt means parseInteger must reject the text.
 struct IntegerCase {
@@ -68,8 +93,10 @@
 {
     // integerText must give text that parseInteger reads back exactly, including both qint32
     // extremes.
-    for (const qint32 v : {0, 1, -1, 180000, -16777204, 2147483647, qint32(-2147483647 - 1)})
-        EXPECT_EQ(parseInteger(inivalue::integerText(v)), v);
+    for (const qint32 v : {0, 1, -1, 180000, -16777204, 2147483647, qint32(-2147483647 - 1)}) {
+        const std::string text = inivalue::integerText(v);
+        EXPECT_EQ(parseInteger(text), v) << "written as \"" << text << '"';
+    }
     EXPECT_EQ(inivalue::boolText(true), "1");
     EXPECT_EQ(inivalue::boolText(false), "0");
 }
@@ -97,8 +124,13 @@
     };
     for (const ColorCase &c : cases) {
         const std::optional<RVColor> color = parseColor(c.text);
-        ASSERT_TRUE(color) << c.text;
-        EXPECT_EQ(*color, c.color) << c.text;
+        // A text without a color fails here, but the cases after it are still checked.
+        EXPECT_TRUE(color.has_value())
+            << '"' << c.text << "\" gives no color, expected " << hexText(c.color);
+        if (!color)
+            continue;
+        EXPECT_EQ(*color, c.color) << '"' << c.text << "\" gives " << hexText(*color)
+                                   << ", expected " << hexText(c.color);
     }
     // Text that is not an integer, including a color name, gives no color at all.
     EXPECT_FALSE(parseColor("0x"));
@@ -108,9 +140,16 @@
 TEST(IniValues, StoredColorsResolveOnScreen)
 {
     // rvNoColor becomes an invalid QColor, while a system color becomes a valid one.
-    EXPECT_EQ(toQColor(*parseColor("255")), QColor(255, 0, 0));
-    EXPECT_FALSE(toQColor(*parseColor("536870911")).isValid());
-    EXPECT_TRUE(toQColor(*parseColor("-16777204")).isValid());
+    const std::optional<RVColor> red = parseColor("255");
+    const std::optional<RVColor> none = parseColor("536870911");
+    const std::optional<RVColor> workspace = parseColor("-16777204");
+    ASSERT_TRUE(red.has_value()) << "\"255\" gives no color";
+    ASSERT_TRUE(none.has_value()) << "\"536870911\" gives no color";
+    ASSERT_TRUE(workspace.has_value()) << "\"-16777204\" gives no color";
+    EXPECT_EQ(toQColor(*red), QColor(255, 0, 0))
+        << hexText(*red) << " shows as " << toQColor(*red).name(QColor::HexArgb).toStdString();
+    EXPECT_FALSE(toQColor(*none).isValid()) << hexText(*none) << " shows as a color";
+    EXPECT_TRUE(toQColor(*workspace).isValid()) << hexText(*workspace) << " shows as no color";
 }
 
 TEST(IniValues, NamesMatchWithoutRegardToCase)
@@ -134,7 +173,8 @@
         if (b != '\r' && b != '\n')
             all += char(b);
     }
-    EXPECT_EQ(inivalue::toIniText(inivalue::fromIniText(all)), all);
+    const std::string written = inivalue::toIniText(inivalue::fromIniText(all));
+    EXPECT_EQ(written, all) << byteDifference(all, written);
     // toIniText stops at the first line break, so a value cannot add lines or sections to the
     // file; a character with no byte becomes '?'.
     EXPECT_EQ(inivalue::toIniText(QStringLiteral("a.rtf\n[EXPLORER]\nIntegrate=1")), "a.rtf");
